TQxDbBase lets its owner supply two request handlers, FStartRequestHandler and FFinishRequestHandler. While such a handler is empty, the matching engine event is meant to skip its hook. The bridge wrapper tests set neither pointer, so a layer that ignored them, or skipped the wrong event, would still pass. Add coverage for the following:

- an empty handler skips its own event but not the wait event or the other request event;
- a handler set during a call counts from the next event;
- a null pointer leaves the decision to the hook;
- each layer on a shared connection follows its own setting;
- a skipped hook cannot raise, in clean-up calls too.

TQxDbBase has a hook for the start event and one for the finish event, and next to them two pointers, FStartRequestHandler and FFinishRequestHandler. The class documents the rule: while the handler behind a pointer is empty, the event skips the callback path, a handler set at any time is seen at the next event, and a null pointer leaves the decision to the hook alone. The tests here assign FOnStartRequest and FOnFinishRequest directly and leave both pointers null, so they exercise just the last part of that rule.

That gap matters because the skip is a shortcut on a path that runs with every request. If the shortcut breaks in one direction, the connection component's hook runs although it has no handler to pass the event to. If it breaks in the other direction, an application's OnStartRequest silently stops firing. Neither fault shows up in the present tests.

Take a qx_execimm call with the events 0, 1 and 2 scripted, both request hooks and the wait hook set, and both handlers tied but empty. The rule says the hooks record just "wait". A layer that ignored the pointers would record "start", "wait", "finish", and no present check would object. The new test expects exactly the one entry, then "wait", "finish" once the finish handler is set, and all three once the start handler is set too. The intermediate step is the useful one, because it catches a layer that mixes up the two pointers.

The null case needs care. A test that sets the pointer to null while the handler is still filled proves little, since the hook runs either way. So I empty finishHandler first and then set FFinishRequestHandler to null. If the layer still consulted the old handler, "finish" would be missing from the record.

The handlers have to live somewhere, and a local variable in each test would be the obvious place. However, the layer keeps a raw pointer to them, and TearDown still calls SetActive(false) on that layer after the test body has ended. A local handler would be gone by then. The fixture already solves the same problem for the bridge by declaring it before db, so I put startHandler and finishHandler in the same position and widen the comment to cover them. A small TieRequestHandlers method sets both pointers, and it is not called from SetUp, because the existing tests rely on null pointers.

The rule that a handler is seen at the next event needs a change in the middle of a call. The script sends start, wait, start during one qx_exec, and the wait hook fills startHandler. The first start finds an empty handler and is skipped, while the second reaches the hook, so the counter ends at 1. A final count of 1 could also come from running the first start and losing the second, so the wait hook checks that the counter is still 0 at that point. A layer that read the handler once when the call began would end at 0 and fail.

The shared connection deserves its own check, because the bridge hands each event to both layers. The test with the other holder already has a hook on other that raises inside db.QxExecImm, which makes it a good place. With other's start pointer tied to the empty handler, the same event 0 must no longer end the call. At the same time db has no pointer set, so its own hook must still run; I reset mineRan before the call so that the second check means something.

The clean-up case follows the same idea. In the present lines a finish hook that raises "late" comes out of QxClose even though the bridge result -3 is swallowed there. After the handlers are tied and left empty, the same event 2 and the same result -3 must give a quiet close, since the raising hook does not run at all. This pins down that no exception from the finish hook reaches the caller of QxClose, and not whether the hook was skipped or its exception merely dropped somewhere on the way.

I considered having the test hooks call the handlers themselves, as the connection component probably does. That would add a second thing that can fail, and it would say nothing more about the layer, which just has to look at whether the handler is empty. The handlers in the tests are therefore empty lambdas, and the hooks do the recording. I also leave the connection-dropped event out of the repeated calls, because whether a layer accepts further calls after that event is a separate question that these tests should not depend on.

No existing expectation has to move. The additions to the two older tests come after their current checks, and the fixture leaves the pointers null unless a test asks otherwise. The opening comment of the file lists what is covered, so it gains a mention of the request handlers.

@@ -1,5 +1,6 @@
 // The bridge call wrappers of TQxDbBase, its result check, the dispatch of engine events to its
-// hooks and the way a hook's exception reaches the wrapper's caller; transactions and
+// hooks, the request handlers that let the start and finish events skip theirs, and the way a
+// hook's exception reaches the wrapper's caller; transactions and
 // sequencing. Runs against the scriptable test bridge.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
     EXPECT_EQ(fake.OpenHandles(), 0);
   }
 
-  // Declared before the layer, and therefore destroyed after it, so the bridge is there for as
-  // long as the layer can call it.
+  // Puts the two handlers below behind the layer's start and finish hooks. Both are empty until a
+  // test sets them; without this call the layer's pointers stay null.
+  void TieRequestHandlers() {
+    db.FStartRequestHandler = &startHandler;
+    db.FFinishRequestHandler = &finishHandler;
+  }
+
+  // Declared before the layer, and therefore destroyed after it, so the bridge and the handlers
+  // are there for as long as the layer can use them.
   FakeBridge fake{"good"};
+  TNotifyEvent startHandler;
+  TNotifyEvent finishHandler;
   TQxDbBase db;
 };
 
@@ -223,6 +233,47 @@
   EXPECT_EQ(fake.Log(), "qx_execimm(select 1)\n");
 }
 
+TEST_F(DbBaseWrappers, EmptyRequestHandlerSkipsOnlyItsOwnHook) {
+  using Names = std::vector<std::string>;
+  Names seen;
+  db.FOnStartRequest = [&] { seen.push_back("start"); };
+  db.FOnFinishRequest = [&] { seen.push_back("finish"); };
+  db.FOnWait = [&](bool) {
+    seen.push_back("wait");
+    return false;
+  };
+  const auto run = [&] {
+    seen.clear();
+    for (int32_t kind : {0, 1, 2}) fake.PushEvent("qx_execimm", kind);
+    db.QxExecImm("select 1");
+    return seen;
+  };
+  TieRequestHandlers();
+  EXPECT_EQ(run(), (Names{"wait"}));
+  finishHandler = [](TObject*) {};
+  EXPECT_EQ(run(), (Names{"wait", "finish"}));
+  startHandler = [](TObject*) {};
+  EXPECT_EQ(run(), (Names{"start", "wait", "finish"}));
+  // With a null pointer the hook alone decides, even though the handler is empty again.
+  finishHandler = nullptr;
+  db.FFinishRequestHandler = nullptr;
+  EXPECT_EQ(run(), (Names{"start", "wait", "finish"}));
+}
+
+TEST_F(DbBaseWrappers, RequestHandlerSetDuringACallCountsFromTheNextEvent) {
+  int starts = 0;
+  db.FOnStartRequest = [&] { ++starts; };
+  db.FOnWait = [&](bool) {
+    EXPECT_EQ(starts, 0);  // the start before this wait found an empty handler
+    startHandler = [](TObject*) {};
+    return false;
+  };
+  TieRequestHandlers();
+  for (int32_t kind : {0, 1, 0}) fake.PushEvent("qx_exec", kind);
+  db.QxExec(1, nullptr, nullptr);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(DbBaseWrappers, WaitHookThatAsksToCancelCancelsEveryWait) {
   int waits = 0;
   db.FOnWait = [&](bool) {
@@ -301,6 +352,13 @@
   EXPECT_EQ(e.CallStack, "TQxDbBase.QxExecImm\r\nQxCallBack\r\nTQxDbBase.ProcessCallBack\r\n");
   // The other layer must not keep the exception back and raise it in a later call of its own.
   EXPECT_NO_THROW(other.QxExecImm("select 2"));
+  // With an empty start handler the other layer skips its raising hook. The first layer has no
+  // handler tied, so its own hook still runs.
+  other.FStartRequestHandler = &startHandler;
+  mineRan = false;
+  fake.PushEvent("qx_execimm", 0);
+  EXPECT_NO_THROW(db.QxExecImm("select 3"));
+  EXPECT_TRUE(mineRan);
   // Lets go of the shared connection before TearDown disconnects the first layer and counts the
   // open handles.
   other.SetActive(false);
@@ -325,6 +383,11 @@
   // The exception was handed over once and then cleared; otherwise this unrelated call would raise
   // it again.
   EXPECT_NO_THROW(db.QxExecImm("select 1"));
+  // An empty finish handler keeps the raising hook from running, so the same close ends quietly.
+  TieRequestHandlers();
+  fake.PushEvent("qx_close", 2);
+  fake.PushResult("qx_close", -3);
+  EXPECT_NO_THROW(db.QxClose("c"));
 }
 
 // ---- DbBaseTransactions and sequencing on a connected layer.
